The tests for the per-thread stack of logic instances stop as soon as a full stack has refused a push. They don't check that the stack is usable again afterwards, and no case fills the stack on one thread while another thread uses its own. A stack that stayed closed after a refusal, or whose room was shared between threads, could go unnoticed. Please cover both: popping one entry from a full stack must make room for exactly one push, and two threads must each be able to fill their stack completely at the same time.

The present case for a full stack pushes `bottom`, then pushes `other` in a loop that runs from 1 up to `MTThreadData::kLogicInstanceStackSize`. It offers `bottom` twice more and expects both pushes to be refused. It then checks the depth, the current instance and the first instance, and ends there. That pins down the refusal itself well, but it says nothing about what the stack does next.

What comes next matters because of how `PushLogicInstance` is meant to be used. A caller whose push is refused skips the call it was bracketing and does not pop. The accepted calls below it still unwind, so a thread that has reached the limit is expected to come back down and carry on. If a refusal left something behind that kept the stack closed, the present checks would still pass, because they are finished before the first pop.

The second gap concerns threads. The checks at the end of the existing thread case compare the instances that the worker saw with `threadInstance`, so they deal with which entries a thread sees. They do not deal with how much room it has. Storage that kept the entries apart but counted them against one common limit would satisfy these comparisons. Only a case that fills the stack on two threads at once rules that out.

Two cases now need a full stack, and one of them needs it on a worker thread as well as on the main thread. The present loop is awkward there, because `ASSERT_TRUE` on a worker would only return from the worker's function and leave the main thread waiting on a latch. I therefore put the filling into a static helper of the fixture, `FillStack`, which pushes until the first refusal and returns the number of accepted pushes. The worker can store that number, and the main thread can check it after the join.

The helper must not run forever if the limit is ever broken. Its loop continues only while `accepted <= MTThreadData::kLogicInstanceStackSize`, so it gives up after one accepted push more than the stack should hold. The returned count is then too large and the comparison fails with a readable number. On a correct stack the refusal ends the loop first, and the bound plays no part.

The stack size is 33, which gives concrete values. In the present case `bottom` takes one place and the loop makes 32 further pushes, each of which must succeed. With the helper, the same stack accepts 32 pushes of `other`, refuses the next one and returns 32, which is `kLogicInstanceStackSize - 1`. The check is slightly stricter than before, since it states that exactly 32 pushes fit and not merely that 32 of them succeed. On an empty stack the helper returns 33.

That extra refusal inside the helper affects the comment about the refused pushes. The push refused in `FillStack` offers `other`, which is already on top, so it could not reveal an overwritten top entry. The two explicit pushes of `bottom` still do that job and stay as they are, but the comment has to say that it means those two. I reword it accordingly.

For the recovery I continue the same case, because the stack is already in the right state: full, with three refusals behind it. One pop must bring the depth from 33 to 32. A push of `bottom` must then succeed and become the current instance, and a following push of `other` must be refused with `bottom` still on top. Pushing `bottom` here is deliberate, because `other` lies directly below, so the check on the current instance shows that the new entry really was stored. The final refusal pins down the other half, namely that the pop frees one place and no more.

The thread case needs both stacks full at the same moment. The worker fills its stack, counts down a latch and waits on a second one, while the main thread first checks that its own depth is 0 and then fills its own stack. Both counts must be 33. With one common limit the main thread's first push would be refused and its count would be 0. Between starting the worker and joining it I use `EXPECT_EQ` only, because a fatal assertion there would leave the function with the thread still joinable.

The worker also has to clean up after itself, since the fixture's teardown empties the stack of the test's own thread only. It calls `ClearStack` and stores its depth, in a variable that starts at the full size, so that an expected 0 must have been written by the worker. After the join I check that the main thread's depth is still 33, which shows that emptying one stack leaves the other alone. The worker's plain variables are read only after the join, so there is no data race. I also extend the comment at the top of the file, so that it mentions these two properties of a full stack.

@@ -2,7 +2,8 @@
  * Checks the stack of running logic instances that is kept for each thread. Push adds a context
  * and reports whether there was room, Pop removes the top, and the tests compare the top and
  * bottom entries with the depth. The fixture empties the stack of the test's own thread only, so
- * another thread has to pop what it pushed.
+ * another thread has to pop what it pushed. A full stack takes a push again once its top is popped,
+ * and it leaves the room of the other threads' stacks alone.
  */
 #include <latch>
 #include <thread>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class GLLogicInstanceStackTest : public GLFakeEngine {};
+class GLLogicInstanceStackTest : public GLFakeEngine {
+protected:
+    // Pushes the instance until the calling thread's stack refuses it and returns the number of
+    // accepted pushes. Gives up after one push more than the stack should hold.
+    static uint32_t FillStack(GLLogicInstance* instance)
+    {
+        uint32_t accepted = 0;
+        while (accepted <= MTThreadData::kLogicInstanceStackSize && GLLogicMgrBC::PushLogicInstance(instance))
+            ++accepted;
+        return accepted;
+    }
+};
 
 TEST_F(GLLogicInstanceStackTest, CurrentIsTheTopAndFirstTheBottom)
 {
@@ -47,16 +59,22 @@
     GLLogicInstance* bottom = NewInstance();
     GLLogicInstance* other = NewInstance();
     ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(bottom));
-    // Starts at 1 because bottom already takes one place.
-    for (uint32_t i = 1; i < MTThreadData::kLogicInstanceStackSize; ++i)
-        ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(other));
-    // The refused pushes offer bottom while other is on top, so an overwritten top entry would
+    // One less than the size because bottom already takes one place.
+    ASSERT_EQ(FillStack(other), MTThreadData::kLogicInstanceStackSize - 1);
+    // The next two pushes offer bottom while other is on top, so an overwritten top entry would
     // show in the checks below.
     EXPECT_FALSE(GLLogicMgrBC::PushLogicInstance(bottom));
     EXPECT_FALSE(GLLogicMgrBC::PushLogicInstance(bottom));
     EXPECT_EQ(StackDepth(), MTThreadData::kLogicInstanceStackSize);
     EXPECT_EQ(GLLogicMgrBC::GetCurrentLogicInstance(), other);
     EXPECT_EQ(GLLogicMgrBC::GetFirstLogicInstance(), bottom);
+    // The refusals don't keep the stack closed: one pop makes room for one push and no more.
+    GLLogicMgrBC::PopLogicInstance();
+    EXPECT_EQ(StackDepth(), MTThreadData::kLogicInstanceStackSize - 1);
+    EXPECT_TRUE(GLLogicMgrBC::PushLogicInstance(bottom));
+    EXPECT_EQ(GLLogicMgrBC::GetCurrentLogicInstance(), bottom);
+    EXPECT_FALSE(GLLogicMgrBC::PushLogicInstance(other));
+    EXPECT_EQ(GLLogicMgrBC::GetCurrentLogicInstance(), bottom);
 }
 
 TEST_F(GLLogicInstanceStackTest, EachThreadHasItsOwnStack)
@@ -95,6 +113,36 @@
     EXPECT_EQ(firstOnThread, threadInstance);
 }
 
+TEST_F(GLLogicInstanceStackTest, TwoThreadsCanFillTheirStacksAtOnce)
+{
+    GLLogicInstance* mainInstance = NewInstance();
+    GLLogicInstance* threadInstance = NewInstance();
+
+    // The worker's stack stays full until the main thread has filled its own.
+    std::latch filled(1);
+    std::latch checked(1);
+    uint32_t acceptedOnThread = 0;
+    // Starts at the full size, so the 0 expected at the end must have been written by the thread.
+    uint32_t depthAfterClear = MTThreadData::kLogicInstanceStackSize;
+    std::thread thread([&] {
+        acceptedOnThread = FillStack(threadInstance);
+        filled.count_down();
+        checked.wait();
+        ClearStack();
+        depthAfterClear = StackDepth();
+    });
+    filled.wait();
+    EXPECT_EQ(StackDepth(), 0u);
+    EXPECT_EQ(FillStack(mainInstance), MTThreadData::kLogicInstanceStackSize);
+    checked.count_down();
+    thread.join();
+
+    EXPECT_EQ(acceptedOnThread, MTThreadData::kLogicInstanceStackSize);
+    EXPECT_EQ(depthAfterClear, 0u);
+    // Emptying the worker's stack took nothing from this one.
+    EXPECT_EQ(StackDepth(), MTThreadData::kLogicInstanceStackSize);
+}
+
 } // namespace
 
 } // namespace GLLogicInstanceStackTest_cpp
